The activation test checks how many fonts were activated, but not which ones ActivateFonts names as failed. A host needs those IDs to tell the user which fonts are missing, so a wrong or overflowing list should not go unnoticed. Please cover the reported IDs for a name conflict, an unknown font and fonts that are already active, including lists too small for every failure.

The activation test makes two calls through Activate before it previews any font. The first passes serif and nimbus[0] and expects 2. The second passes nimbus[1] and 4711 and expects 0, because nimbus[1] shares its PostScript name with the active nimbus[0] and 4711 is no font. Both expectations concern a number only. ActivateFonts also writes the IDs of the failed fonts into a list supplied by the caller, and these two lines say nothing about that list. If the library reported serif instead of nimbus[1], or wrote more IDs than the caller has room for, a count could still look right.

I want to see the raw output of the call, so I give the LibraryCalls fixture a helper, FailedToActivate, which takes the font IDs and a capacity and returns the IDs reported as failed. Changing Activate itself is the wrong route, because it belongs to the shared base fixture and its callers want a count. I put the new checks directly after the two existing calls, since the conflict they need is already set up there: nimbus[0] is active and blocks nimbus[1].

The helper also checks what should hold for each such call. The result is 0, because failed fonts do not make ActivateFonts fail. The failed list has one slot past the capacity, filled with 0xFFFFFFFF, and that slot must keep its value. Both counts start at 99, so a call that leaves them alone is caught. The refused list has room for every font passed in, which makes the expected refused count of 0 meaningful: nothing is dropped for lack of space. I am assuming that the test configuration forbids none of these fonts, which fits the first call activating both of its fonts.

Take nimbus[1], serif and 4711 with room for three. At present the nearest check, on nimbus[1] and 4711, only yields the count 0. The new check expects exactly nimbus[1] and 4711 to come back, without serif, because a font that is already active counts as a success. With nimbus[1] and 4711 and room for one, exactly one of the two must be returned, and with room for none the list must be empty. Passing serif and nimbus[0] again must also give an empty list, which shows that repeating a successful activation is not reported as a failure.

I leave the order of the failed IDs open, because the interface promises none, so the full list is compared without regard to order and the short one accepts either ID. The repeated activations should not disturb the rest of the test: serif and nimbus[0] are active before and after them, and DeactivateFonts ends the activations of this process rather than undoing one call at a time. No interface or product code has to change.

@@ -36,6 +36,25 @@
   LibraryCalls() {
     FillLibrary();
     Launch();
+  }
+
+  // Activates these fonts for a document, with room for `capacity` failed ones. Returns the fonts that ActivateFonts
+  // names as failed.
+  std::vector<uint32_t> FailedToActivate(const std::vector<uint32_t>& ids, uint32_t capacity) const {
+    // Fills the slot past the capacity, which the call must leave alone.
+    constexpr uint32_t kUntouched = 0xFFFFFFFF;
+    std::vector<uint32_t> failed(capacity + 1, kUntouched), refused(ids.size());
+    const auto count = static_cast<uint32_t>(ids.size());
+    // Set to 99 so the call must overwrite both, including with zero.
+    uint32_t failedCount = 99, refusedCount = 99;
+    EXPECT_EQ(vpi_.ActivateFonts(Handle(), count, ids.data(), 0, 1, 1, 1, capacity, count, failed.data(),
+                                 refused.data(), &failedCount, &refusedCount),
+              0u);
+    EXPECT_EQ(failed[capacity], kUntouched);
+    EXPECT_LE(failedCount, capacity);
+    EXPECT_EQ(refusedCount, 0u);  // the configuration forbids no font
+    failed.resize(failedCount);
+    return failed;
   }
 };
 
@@ -168,6 +187,12 @@
   // active nimbus[0], and 4711 is no font.
   EXPECT_EQ(Activate({serif, nimbus[0]}), 2u);
   EXPECT_EQ(Activate({nimbus[1], 4711}), 0u);
+  // The failed fonts are named, in any order. serif is active already, which is a success.
+  EXPECT_THAT(FailedToActivate({nimbus[1], serif, 4711}, 3), testing::UnorderedElementsAre(nimbus[1], 4711u));
+  EXPECT_THAT(FailedToActivate({serif, nimbus[0]}, 2), testing::IsEmpty());
+  // Failed fonts that do not fit are dropped, and the count is that of the ones written.
+  EXPECT_THAT(FailedToActivate({nimbus[1], 4711}, 1), ElementsAre(testing::AnyOf(nimbus[1], 4711u)));
+  EXPECT_THAT(FailedToActivate({nimbus[1], 4711}, 0), testing::IsEmpty());
   const std::array<uint32_t, 2> previewed = {nimbus[1], mono};
   // Previewing the pair succeeds because mono can be shown. nimbus[1] alone fails.
   EXPECT_EQ(vpi_.PreviewActivateFonts(Handle(), 2, previewed.data(), 0), 0u) << "one of them is active";
